A drag of the overlay scroll bar's handle goes wrong when it doesn't end with a plain left release. If the document stops being scrollable mid-drag, the overlay hides but still counts the handle as held. Releasing another button while the left one is down ends the drag early. Drags should end when they are really over, and a new left press should start clean.

`m_grip` holds the offset of a drag inside the handle, and -1 means that no drag is running; the header starts it at -1. Its correctness depends on the release handler being called once, at the right moment. The present lines break that assumption in two ways. The `rangeChanged` lambda calls only `setVisible(m_bar->maximum() > 0)`, so a drag under way when the maximum drops to 0 leaves `m_grip` as it was. The release handler, in turn, doesn't look at its event at all and sets `m_grip` to -1 for any button.

Take a drag with `m_grip` at 12. If the text is replaced by a short one and the maximum goes from 900 to 0, the present lambda hides the overlay and `m_grip` stays 12. Qt probably doesn't deliver the later release to a hidden widget, so the value would survive until the overlay returns. The fade presumably waits for `m_grip` to be negative, so the handle would then stay drawn, although the overlay is meant to fade after use. With the new lambda the same range change sets `m_grip` to -1 and starts `m_rest` before hiding. I let go before calling `setVisible`, so any leave event caused by hiding already finds the drag finished. The rest timer is started only if a drag was cut off, which leaves an ordinary hide as it is.

For the second case, the user holds the handle with the left button, then presses and releases the right one. At present that release turns 12 into -1, and the handle probably stops following the pointer although the left button is still down. The new handler returns early when the released button isn't the left one and `buttons()` still contains the left one, so `m_grip` stays 12. Checking `button()` alone would be simpler, but then a right click could no longer clear an offset left over from a lost release, as it does today. With both conditions, a right release without the left button held still runs the old lines.

A release may also get lost for reasons outside the range change, for instance when a modal dialog opens during the drag. A left press therefore resets `m_grip` first. No drag can be running when the left button goes down, so this discards only a leftover. It matters most for a press above or below the handle, which pages and is documented to start no drag: a leftover offset there could turn the next movement into one. A press on the handle itself should still record its own offset afterwards.

`m_grip` is private, so tests should observe the value of the area's bar. One should press the handle, set the range to 0 and back, and check that a further move with the left button down leaves the value alone. Another should release the right button mid-drag and check that the next move still scrolls, then that a left release ends the drag.

@@ -50,8 +50,17 @@
         update();
     });
     connect(m_bar, &QScrollBar::valueChanged, this, &OverlayScrollBar::appear);
-    // With a maximum of 0 there is nothing to scroll, so the overlay hides and takes no clicks.
-    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { setVisible(m_bar->maximum() > 0); });
+    // With a maximum of 0 there is nothing to scroll, so the overlay hides and takes no clicks. A
+    // handle held at that moment is let go first: a hidden widget can't count on getting the
+    // release, and a grip left behind would keep the overlay from fading once it is back.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+        const bool isScrollable = m_bar->maximum() > 0;
+        if (!isScrollable && m_grip >= 0) {
+            m_grip = -1;
+            m_rest.start();
+        }
+        setVisible(isScrollable);
+    });
     setVisible(m_bar->maximum() > 0);
     place();
 }
@@ -122,6 +131,10 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // No drag can be running when the left button goes down. A grip still set here belongs to a
+    // drag whose release got lost, for instance to a dialog that opened meanwhile, and must not
+    // turn a press beside the handle into a drag.
+    m_grip = -1;
     const QRectF grip = handle();
     const double y = event->position().y();
     // A press above or below the handle pages by one page step toward the press and starts no
@@ -148,7 +161,11 @@
     m_bar->setValue(qRound(share * m_bar->maximum()));
 }
 
-void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is still down doesn't end the drag. Without the
+    // left button any release does, so that a grip left over from a lost release is cleared too.
+    const bool isLeftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() != Qt::LeftButton && isLeftHeld) return;
     m_grip = -1;
     if (!underMouse()) m_rest.start();
     update();
